Three of the hinge tests each carry their own copy of the same routine: push the hanging load along x, step the world for some frames and keep the extremes of its swing angle. The copies differ in form. Two keep one absolute maximum and the third keeps a lowest and a highest angle, so a reader must compare the loops to see that they measure the same thing. The routine should be stated once, leaving each test with its setup, push, frame count and expectations. Every existing check, bound and frame count must stay as it is.

The three swing tests in this file share one experiment. Each hangs a load, gives its `Rigidbody` a velocity along x, calls `world.Step(kStep)` in a loop, and reads `SwingDegrees(h)` after every step to remember how far the load went. The speed, the number of frames, the limits, the use of a hook, the holding test's per-step checks and the final expectations differ, yet each test spells out the whole loop, so the part that distinguishes one test from another is the smaller part of its body.

The copies have also taken two shapes. The holding test and the symmetric limits test keep a single `widest`, built from `std::fabs(SwingDegrees(h))`. The right-hand-rule test keeps `lowest` and `highest`, because there the sign matters: it expects a push of 4 to pass 40 degrees and stay below 51, and a push of -4 to stay above -6. The signed pair carries strictly more information than the absolute maximum, so it is the form worth sharing.

I therefore add a small struct, `SwingRange`, that holds the signed `lowest` and `highest` and derives the absolute maximum through `widest()`. Both fields start at 0, just as the local variables do now. That makes `lowest` never positive and `highest` never negative, so the larger of `-lowest` and `highest` is exactly the largest absolute angle that was read. The two tests that need an unsigned answer ask for `widest()`, and the third reads the fields directly.

A worked example shows the two forms agree. Suppose the angles after three steps are 10, 18 and -12. The present `widest` goes 10, 18, 18 and ends at 18. With the range, `lowest` ends at -12 and `highest` at 18, and the larger of 12 and 18 is again 18. If the angles are 5 and -19 instead, the present code ends at 19; the range ends with `lowest` at -19 and `highest` at 5, and `widest()` gives 19 too.

The stepping goes into a function, `PushAndSwing`, which sets the velocity, runs the given number of steps and returns the range. I considered sharing only the accumulation, with a method that takes one angle, but each test would then still write its own push, loop and step, which is most of the repetition. I also considered a `testing::Test` fixture that owns the world. It suits this file poorly, because two of the tests build a fresh `World` for each pass of an inner loop, so the world has to remain a local that is handed in.

The holding test needs more than the range. After every one of its 150 steps it checks that the load stays within 0.03 of one unit from the hinge and that its z stays within 1e-3 of 0. Those checks must run per frame, since a joint that stretches in mid-swing and recovers would pass a check made only at the end. So `PushAndSwing` takes an optional callback that runs after each step, and that test passes its two `EXPECT_NEAR` lines as a lambda. The other two tests omit it, and an empty `std::function` is simply skipped.

The order of operations needs care, because a physics test can react to small shifts in timing. In both limit tests `SetLimits` comes before the velocity is set, and it still does, since the limits are set before `PushAndSwing` is called. Inside the loop the step comes first, then the per-frame checks, then the reading of the angle, which matches the holding test today. The velocity is still set once, before the first step, so the simulation receives the same calls in the same order and every bound remains as valid as it is now.

Failure output stays useful. The per-frame expectations remain in the body of the test that owns them, so gtest reports their own lines rather than a line in a helper, and the `SCOPED_TRACE` entries are still in scope while the callback runs. The one visible difference is that the printed expressions become `swing.widest()`, `swing.highest` and `swing.lowest` instead of the bare local names. For that reason I keep the final bounds in the tests and do not move them into the helper.

The helper relies on `std::function`, `std::min` and `std::max`, so I include `<functional>` and `<algorithm>` directly. The test support header already brings in the first, and the engine's math header the second, but a file that uses these names itself should not depend on that. `<cmath>` stays because `SwingDegrees` calls `std::atan2`.

No new test is needed, because this changes how the tests are written and not what the hinge must do. What has to hold is that the three tests still pin the same facts: more than 30 degrees of swing after a push of 3, between 15 and 26 degrees under limits of 20 either way, and the signed bounds for pushes of 4 and -4 under limits of 0 to 45. The frame counts of 150, 100 and 50 become arguments with the same values, so no test observes a shorter swing than before.

@@ -1,6 +1,8 @@
 // Hinges hold their loads, keep to their limits, and let go when they or their bodies go.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "tests/engine/physics/physics_test_support.h"
@@ -41,21 +43,40 @@
   return std::atan2(d.x, -d.y) * engine::kRadToDeg;
 }
 
+// The extremes of a load's swing, in degrees from hanging straight down (positive toward +x).
+struct SwingRange {
+  float lowest = 0;
+  float highest = 0;
+  float widest() const { return std::max(-lowest, highest); }  // to either side
+};
+
+// Pushes the load along x at `speed` and follows its swing for `frames` steps; `afterStep`, when
+// given, runs after each of them.
+SwingRange PushAndSwing(World& world, const HangingLoad& h, float speed, int frames,
+                        const std::function<void()>& afterStep = {}) {
+  h.load->GetComponent<Rigidbody>()->SetVelocity({speed, 0, 0});
+  SwingRange swing;
+  for (int i = 0; i < frames; ++i) {
+    world.Step(kStep);
+    if (afterStep) afterStep();
+    const float degrees = SwingDegrees(h);
+    swing.lowest = std::min(swing.lowest, degrees);
+    swing.highest = std::max(swing.highest, degrees);
+  }
+  return swing;
+}
+
 TEST(Joints, AHingeHoldsItsLoadWhileItSwings) {
   for (bool onHook : {false, true}) {
     SCOPED_TRACE(onHook ? "on a hook" : "on the world");
     World world;
     HangingLoad h = Hang(world, onHook);
-    h.load->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
-    float widest = 0;
-    for (int i = 0; i < 150; ++i) {
-      world.Step(kStep);
+    const SwingRange swing = PushAndSwing(world, h, 3, 150, [&] {
       EXPECT_NEAR(DistanceToHinge(h), 1, 0.03f);
       EXPECT_NEAR(h.load->transform().position().z, 0, 1e-3f);  // turns about z only
-      widest = std::max(widest, std::fabs(SwingDegrees(h)));
-    }
+    });
     EXPECT_TRUE(h.hinge->linked());
-    EXPECT_GT(widest, 30);  // it swung
+    EXPECT_GT(swing.widest(), 30);  // it swung
   }
 }
 
@@ -63,14 +84,9 @@
   World world;
   HangingLoad h = Hang(world, false);
   h.hinge->SetLimits(true, -20, 20);
-  h.load->GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
-  float widest = 0;
-  for (int i = 0; i < 100; ++i) {
-    world.Step(kStep);
-    widest = std::max(widest, std::fabs(SwingDegrees(h)));
-  }
-  EXPECT_GT(widest, 15);
-  EXPECT_LT(widest, 26);
+  const SwingRange swing = PushAndSwing(world, h, 6, 100);
+  EXPECT_GT(swing.widest(), 15);
+  EXPECT_LT(swing.widest(), 26);
 }
 
 TEST(Joints, HingeLimitsCountTheTurnOfTheJointsOwnBodyByTheRightHandRule) {
@@ -80,18 +96,12 @@
     World world;
     HangingLoad h = Hang(world, false);
     h.hinge->SetLimits(true, 0, 45);
-    h.load->GetComponent<Rigidbody>()->SetVelocity({push, 0, 0});
-    float lowest = 0, highest = 0;
-    for (int i = 0; i < 50; ++i) {
-      world.Step(kStep);
-      lowest = std::min(lowest, SwingDegrees(h));
-      highest = std::max(highest, SwingDegrees(h));
-    }
+    const SwingRange swing = PushAndSwing(world, h, push, 50);
     if (push > 0) {
-      EXPECT_GT(highest, 40);
-      EXPECT_LT(highest, 51);
+      EXPECT_GT(swing.highest, 40);
+      EXPECT_LT(swing.highest, 51);
     } else {
-      EXPECT_GT(lowest, -6);  // held at the lower limit
+      EXPECT_GT(swing.lowest, -6);  // held at the lower limit
     }
   }
 }
